When a run is aborted, clean-up closes the output files that are still open, but it ignores the result of that close. The same step flushes and closes the video statistics file and the two-pass logs without checking them. On a full disk, all three can end up truncated with no message. Clean-up should log an error for each such file, naming the file, or the stream for a two-pass log, and giving the cause. A write broken off by a stop request should be only a warning. What gets released, and in which order, should stay the same.

FreeEngineData is the last owner of several files that are still being written. It closes the output contexts whose pb is still set, it drops VStatsFile_, and it destroys the output stream records, each of which owns a LogFile for the first pass of a two-pass encode. In all three cases the close is the moment when buffered data reaches the disk. It is therefore also the moment when a full or failing disk shows itself, and at present none of these closes tells anybody.

The output files are the clearest case. CloseOutputIo returns 0 or the first error of writing or closing, and the present code calls it as a bare statement. For a file that is written behind, a failure can sit in the queue until the close, so this return value may be its only trace. The normal end of a run closes its outputs elsewhere, and that path is documented as checked. The contexts that arrive here with an open pb are probably those of runs that ended early.

The two stdio files have the same problem in another form. VStatsFile_.reset() and the destruction of the stream records close the files through their owners' deleters, and a deleter has no way to return a result. If the last block cannot be written, the statistics file is short. A short two-pass log is worse, because the second pass reads it as its input and may fail or allocate bits badly, far away from the cause.

I want the report to come from the clean-up itself, because this is where the result is known and where the file's name still exists. context->url goes with avformat_free_context, and VstatsFileName is cleared right after the file is closed. So each check has to stand immediately before or at the release, while there is still something to name.

Another option is to put the failure into ExceptionMsg, so that the task counts as failed. I decide against it. A run that gets here early has probably recorded its own exception already, and a secondary write failure must not replace that. It would also change what the terminate callback sees, which is more than this need justifies. A log message through av_log adds the information and leaves the task's state alone.

For the stdio files I flush and inspect rather than take the handle away from its owner and call fclose myself. The owner's deleter stays responsible for closing, so ownership does not change. fflush forces out the same data that the close would write, and its errno gives the real cause. If fflush succeeds but ferror is set, an earlier write failed and the stream has not kept the reason, so I report AVERROR(EIO). An error that only the final close call raises, as some network file systems do, still goes unseen, and I accept that limit.

Take an output "out.mkv" whose last queued write fails because the disk is full. Under the present lines, CloseOutputIo returns AVERROR(ENOSPC), which is -28 on Linux, the value is dropped, and the code goes on to DeleteEmptyOutputFile. Under the new lines the same -28 produces the error message: Failed to write output file "out.mkv" completely: No space left on device. After that, DeleteEmptyOutputFile runs exactly as before.

Take a statistics file "vstats.log" with 200 bytes still in its stdio buffer on the same disk. Today reset() closes it, the 200 bytes are lost and nothing is said. With the check, fflush fails first, errno is ENOSPC, and the message names the video statistics file "vstats.log" with the same cause. If the flush succeeds and no earlier write has failed, nothing is logged and reset() follows as it does now.

A stop request needs separate treatment. The engine has an interrupt callback for writes, and a write broken off that way is reported by the library as AVERROR_EXIT. The file is still incomplete, so silence would be wrong, but the user has asked for the stop and an error would be misleading. I log that one code as a warning and any other code as an error.

The wording has to fit files that disappear as well. An output that never received a byte is deleted right after the close, so "is incomplete" would describe a file that no longer exists. "Failed to write ... completely" is true in both cases. I report before the deletion, so that the message follows the failed close directly.

The clean-up may run after an allocation failure, and it is also part of the task's destruction, so the reporting should not introduce new ways to throw. I therefore format the reason with av_strerror into an array of AV_ERROR_MAX_STRING_SIZE, and the stream label of a two-pass log with snprintf into a small array, instead of building std::string objects. A context without a url is printed with an empty name rather than passing a null pointer to the format.

Repetition is limited by what is already there. The freed set handles each shared format context once, so a join group whose files share one context gives one message and not one per file. The two-pass logs belong to their streams, so each damaged log gets its own message with its file and stream index. A second clean-up finds no streams and a null VStatsFile_, so it has nothing left to report.

The order of release stays as it is. The two-pass logs are checked in the same loop that releases open encoders, which lies before the block that takes CodecListLock, so no message is logged while that lock is held. I move the closing of an output into a helper with the same three conditions, inverted into an early return. avformat_free_context still follows for each context, whether or not there was a file to close.

A test can use /dev/full on Linux, where every write fails with ENOSPC. It should direct the video statistics there, run the clean-up with a log callback installed, and expect one error message containing the name and the cause. A healthy statistics file should give no message. For outputs, a context left open on the same device should give its message once, even when two output records share that context, and the lists should be empty afterwards. The severity of AVERROR_EXIT deserves a case of its own if a broken-off write can be arranged reliably.

@@ -1,7 +1,10 @@
 // The open-codec lists and the release of everything a run and the option
-// state allocated.
+// state allocated. A file that turns out to have lost data when it is released
+// here is reported in the log.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "FFLoad/FFLoad.h"
@@ -10,6 +13,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -101,6 +106,53 @@
 
 // --- clean-up
 
+namespace {
+
+// Logs that a file released by the clean-up did not take all of its data.
+// A write broken off by a stop request is the user's wish and only a warning.
+// Allocates nothing: the clean-up also runs after an allocation failure.
+void ReportWriteFailure(const char* AKind, const char* AName, int AError) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(AError, reason, sizeof(reason));
+  const int level = AError == AVERROR_EXIT ? AV_LOG_WARNING : AV_LOG_ERROR;
+  av_log(nullptr, level, "Failed to write %s \"%s\" completely: %s\n", AKind, AName ? AName : "", reason);
+}
+
+// Writes out what AFile still buffers, as its close would. Returns 0 or the
+// negative error of that write; AVERROR(EIO) when only an earlier write
+// failed, since the stream does not keep the cause.
+int FlushStdFile(std::FILE* AFile) {
+  if (std::fflush(AFile) != 0) return AVERROR(errno);
+  return std::ferror(AFile) ? AVERROR(EIO) : 0;
+}
+
+// Reports AFile (may be null) when it lost data; its owner closes it
+// afterwards.
+void CheckStdFile(std::FILE* AFile, const char* AKind, const char* AName) {
+  if (!AFile) return;
+  const int result = FlushStdFile(AFile);
+  if (result < 0) ReportWriteFailure(AKind, AName, result);
+}
+
+// The same for the two-pass log of a stream, named by the stream's place in
+// the outputs.
+void CheckPassLog(const TOutputStream& AStream) {
+  char name[32] = {};
+  std::snprintf(name, sizeof(name), "#%d:%d", AStream.FileIndex, AStream.Index);
+  CheckStdFile(AStream.LogFile.get(), "two-pass log of stream", name);
+}
+
+// Closes the file of an output context when the run left it open, reports a
+// failure of its writes and deletes the file when it stayed empty.
+void CloseLeftoverOutput(AVFormatContext* AContext) {
+  if (!AContext->oformat || (AContext->oformat->flags & AVFMT_NOFILE) || !AContext->pb) return;
+  const int result = CloseOutputIo(&AContext->pb);
+  if (result < 0) ReportWriteFailure("output file", AContext->url, result);
+  DeleteEmptyOutputFile(AContext->url);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::Cleanup() {
   FFLoader().CheckLibs(EncoderLibs);
   FreeEngineData();
@@ -113,10 +165,13 @@
   // 2. The subtitle output buffer.
   SubtitleBuffer.clear();
   SubtitleBuffer.shrink_to_fit();
-  // 3. Codecs still open on the output streams; the dictionaries go with the
-  // records.
-  for (auto& stream : OutputStreams)
-    if (stream && stream->CodecContext && !stream->EncoderClosed) ReleaseEncoder(stream.get());
+  // 3. Codecs still open on the output streams, and the check of the two-pass
+  // logs; the dictionaries and the log files go with the records.
+  for (auto& stream : OutputStreams) {
+    if (!stream) continue;
+    if (stream->CodecContext && !stream->EncoderClosed) ReleaseEncoder(stream.get());
+    CheckPassLog(*stream);
+  }
   {
     std::lock_guard<std::mutex> guard(CodecListLock());
     OpenEncoders_.clear();
@@ -128,10 +183,7 @@
     AVFormatContext* context = file->FormatContext;
     file->FormatContext = nullptr;
     if (!context || !freed.insert(context).second) continue;
-    if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE) && context->pb) {
-      CloseOutputIo(&context->pb);
-      DeleteEmptyOutputFile(context->url);
-    }
+    CloseLeftoverOutput(context);
     avformat_free_context(context);
   }
   OutputFiles.clear();
@@ -143,7 +195,8 @@
     OpenDecoders_.clear();
   }
   InputStreams.clear();
-  // 7. The video statistics file.
+  // 7. The video statistics file, checked while its name is still known.
+  CheckStdFile(VStatsFile_.get(), "video statistics file", VstatsFileName.c_str());
   VStatsFile_.reset();
   VstatsFileName.clear();
   // The progress output normally closes with the final report; an aborted
